The job time estimate tests run only one job, a 100 mm move along X at F3000, against settings whose X and Y values are always equal. An estimator that mixed up the two axes, or got a short or slow move wrong, would still pass. Please let the estimate cases use different jobs. Cover a Y move, a slow feed, a move too short to reach its feed, and machines whose Y rate or acceleration differs from X. Also cover the serial delay with other speeds, jobs and settings. The existing cases must keep their expected results.

The estimate cases vary three inputs: the settings dump, the kept settings and the baud rate. The job is not one of them. The body of estimates() writes the fixed text "M4\nG1X100S500F3000\nM5\n" to job.nc on every run, so each expected number describes the same 100 mm move along X at 3000 mm/min. What the checks say about the estimator is limited to that one shape of motion.

The settings have a matching limitation. The shared dump gives $110 and $111 the same 6000.000, and $120 and $121 the same 100.000. The kept string uses 3000.000 for both rates, and the dump in "dump over kept" uses 1000 for both. With equal pairs and an X-only job, no row can tell whether the estimator reads the right setting for the axis that moves.

A concrete example shows the gap. Suppose the estimator used $111 for X and $110 for Y. The "settings dump" row would still give 2.500, because both values are 6000.000 and the feed of 50 mm/s is the limit anyway. The "dump over kept" row would still give 6.167, because both rates are 1000. The swap passes without a trace.

The smallest remedy is to make the job a column like the other inputs. Each row then names its job, and the body writes whatever the row holds. I prefer this to a second test function with its own hard-coded job, because such a function would have to repeat the handling of --settings, --baud and the kept settings. One table also keeps the arithmetic comments next to the numbers they explain.

The existing rows all take a constant named alongX that holds exactly the text the body writes today. Their expected values therefore stay as they are, and so do their comments, including the one that counts 19 bytes before the move's line is in. A second constant, alongY, differs only in the axis letter, so it has the same length and the same feed.

For the axes I use a dump with $110 at 6000 and $111 at 1000, with both accelerations at 100. The X job is limited by its feed of 50 mm/s and takes 2.500 s. The Y job is held to 16.67 mm/s and takes 6.167 s, the same arithmetic that "dump over kept" already relies on. If the estimator swapped the axes, the two results would trade places. If it applied the lower rate to both axes, the X row would fail.

Acceleration needs its own pair, because a rate check says nothing about $120 and $121. With $121 at 50 and the other values unchanged, the Y move needs 1 s and 25 mm to reach 50 mm/s. It then covers 50 mm in 1 s and brakes for 1 s, which makes 3.000. The X move on the same machine stays at 2.500, since its acceleration is still 100.

The kept settings use a different layout, with entries separated by spaces instead of line breaks, so they probably take a partly separate route into the estimator. I repeat the uneven rates there for both axes, without a dump. The expected values are again 2.500 for X and 6.167 for Y, which makes a difference between the two sources easy to spot.

The next gap is the speed profile. Every current row reaches a constant speed and holds it for most of the 100 mm. A 4 mm move at F3000 cannot do that: at 100 mm/s² it takes 12.5 mm just to reach 50 mm/s. The move accelerates for 2 mm up to 20 mm/s and brakes for 2 mm, 0.2 s each, so the answer is 0.400. A calculation that always assumed a cruise phase would go wrong here.

The opposite case is a feed well below the axis limit. With the shared dump, F600 means 10 mm/s, which is reached in 0.1 s over 0.5 mm. The remaining 99 mm take 9.9 s, and braking adds another 0.1 s, so the total is 10.100. At present the shared dump is only tried with F3000, so this row confirms that the F word of the job itself drives the result.

The serial delay has the same problem of a single example. The present row adds 19 bytes at 30 bytes a second, or 0.633 s, to 2.500 s. Doubling the rate to 600 baud should halve the wait to 0.317 s and give 2.817. Combining 300 baud with the factory settings should give 13.467, which shows that the delay is added to a different motion time in the same way.

The short job is useful for the link as well, because its text is shorter. Its "M4" line is 3 bytes and its move line is 14, so the move can start after 17 bytes, or 0.567 s. Together with the 0.4 s of motion that makes 0.967. A delay tied to a fixed count of 19 bytes would give 1.033 instead. The Y job at 300 baud has the same byte count as the X job and should give 3.133.

I choose distances and settings whose totals can be worked out by hand, and I stay with single moves. A job with several moves would bring in the speed at corners, and no existing expectation says how the estimator treats that. Diagonal moves raise a similar question about combining axis limits. Guessing at either would put numbers in the table that nothing here supports, so I leave both out.

In the body, the name job now belongs to the fetched column, so the path returned by write() becomes jobPath, and that is what follows --estimate. The short job is written under the same file name as the longer ones, so write() has to replace the whole content, which it probably does but which should be checked. What the table should pin down is the exact text of each number, to three decimals, as the present rows already do.

@@ -54,6 +54,7 @@
 private slots:
     void estimates_data()
     {
+        QTest::addColumn<QByteArray>("job");
         QTest::addColumn<QByteArray>("dump");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("baud");
@@ -61,33 +62,84 @@
         const QByteArray dump("$0=10\r\n$110=6000.000\r\n$111=6000.000\r\n$120=100.000\r\n"
                               "$121=100.000\r\n$32=1\r\nok\r\n");
         const QString kept("$110=3000.000 $111=3000.000 $120=100.000 $121=100.000 $32=1");
+        // The same 100 mm at 3000 mm/min along either axis.
+        const QByteArray alongX("M4\nG1X100S500F3000\nM5\n");
+        const QByteArray alongY("M4\nG1Y100S500F3000\nM5\n");
         // The factory 500 mm/min and 10 mm/s²: 8.33 mm/s reached after 3.47 mm.
         QTest::newRow("factory settings")
-            << QByteArray() << QString() << QString() << QByteArray("12.833\n");
+            << alongX << QByteArray() << QString() << QString() << QByteArray("12.833\n");
         // 6000 mm/min, 100 mm/s²: 0.5 s up, 75 mm at 50 mm/s, 0.5 s down.
-        QTest::newRow("settings dump") << dump << QString() << QString() << QByteArray("2.500\n");
+        QTest::newRow("settings dump")
+            << alongX << dump << QString() << QString() << QByteArray("2.500\n");
         // Without a dump, the settings kept from the last controller: at
         // 3000 mm/min the feed (50 mm/s) is the limit as with the dump.
         QTest::newRow("kept settings")
-            << QByteArray() << kept << QString() << QByteArray("2.500\n");
+            << alongX << QByteArray() << kept << QString() << QByteArray("2.500\n");
         // A dump wins over the kept settings. At its 1000 mm/min: 1/6 s up and
         // 1/6 s down over 1.39 mm each, 97.2 mm at 16.67 mm/s between.
-        QTest::newRow("dump over kept") << QByteArray("$110=1000\n$111=1000\n$120=100\n$121=100\n")
-                                        << kept << QString() << QByteArray("6.167\n");
+        QTest::newRow("dump over kept")
+            << alongX << QByteArray("$110=1000\n$111=1000\n$120=100\n$121=100\n") << kept
+            << QString() << QByteArray("6.167\n");
         // At 300 baud (30 bytes a second) the move's line is in after
         // 19 bytes: 0.633 s before the move starts.
         QTest::newRow("slow serial link")
-            << dump << QString() << QStringLiteral("300") << QByteArray("3.133\n");
+            << alongX << dump << QString() << QStringLiteral("300") << QByteArray("3.133\n");
+        // The Y job is as long in bytes, so it waits as long.
+        QTest::newRow("slow serial link, Y move")
+            << alongY << dump << QString() << QStringLiteral("300") << QByteArray("3.133\n");
+        // Twice the baud rate halves the wait: 19 bytes at 60 a second, 0.317 s.
+        QTest::newRow("faster serial link")
+            << alongX << dump << QString() << QStringLiteral("600") << QByteArray("2.817\n");
+        // The wait of 0.633 s comes on top of the factory settings' 12.833 s.
+        QTest::newRow("slow serial link, factory settings")
+            << alongX << QByteArray() << QString() << QStringLiteral("300")
+            << QByteArray("13.467\n");
+
+        // A feed far below the axis limit: 10 mm/s reached in 0.1 s over 0.5 mm,
+        // 99 mm at that speed, 0.1 s down.
+        QTest::newRow("slow feed")
+            << QByteArray("M4\nG1X100S500F600\nM5\n") << dump << QString() << QString()
+            << QByteArray("10.100\n");
+        // Reaching 50 mm/s takes 12.5 mm, so 4 mm never get there: 0.2 s up to
+        // 20 mm/s and 0.2 s down, 2 mm each.
+        const QByteArray shortX("M4\nG1X4S500F3000\nM5\n");
+        QTest::newRow("short move")
+            << shortX << dump << QString() << QString() << QByteArray("0.400\n");
+        // The short move's line is in after 17 bytes: 0.567 s at 300 baud.
+        QTest::newRow("short move, slow serial link")
+            << shortX << dump << QString() << QStringLiteral("300") << QByteArray("0.967\n");
+
+        // Each axis has its own maximum rate: Y is held to 1000 mm/min, X still
+        // runs at the feed.
+        const QByteArray slowY("$110=6000\n$111=1000\n$120=100\n$121=100\n");
+        QTest::newRow("slow Y axis, X move")
+            << alongX << slowY << QString() << QString() << QByteArray("2.500\n");
+        QTest::newRow("slow Y axis, Y move")
+            << alongY << slowY << QString() << QString() << QByteArray("6.167\n");
+        // And its own acceleration: at 50 mm/s² Y takes 1 s up, 50 mm at 50 mm/s
+        // and 1 s down.
+        const QByteArray softY("$110=6000\n$111=6000\n$120=100\n$121=50\n");
+        QTest::newRow("soft Y axis, X move")
+            << alongX << softY << QString() << QString() << QByteArray("2.500\n");
+        QTest::newRow("soft Y axis, Y move")
+            << alongY << softY << QString() << QString() << QByteArray("3.000\n");
+        // The kept settings tell the axes apart just as a dump does.
+        const QString keptSlowY("$110=6000.000 $111=1000.000 $120=100.000 $121=100.000 $32=1");
+        QTest::newRow("kept slow Y axis, X move")
+            << alongX << QByteArray() << keptSlowY << QString() << QByteArray("2.500\n");
+        QTest::newRow("kept slow Y axis, Y move")
+            << alongY << QByteArray() << keptSlowY << QString() << QByteArray("6.167\n");
     }
     void estimates()
     {
+        QFETCH(QByteArray, job);
         QFETCH(QByteArray, dump);
         QFETCH(QString, kept);
         QFETCH(QString, baud);
         QFETCH(QByteArray, expected);
         keepMachineSettings(kept);
-        const QString job = write(QStringLiteral("job.nc"), "M4\nG1X100S500F3000\nM5\n");
-        QStringList args{QStringLiteral("--estimate"), job};
+        const QString jobPath = write(QStringLiteral("job.nc"), job);
+        QStringList args{QStringLiteral("--estimate"), jobPath};
         if (!dump.isEmpty())
             args << QStringLiteral("--settings") << write(QStringLiteral("dump.txt"), dump);
         if (!baud.isEmpty())
